The capture tool always exits with status 0. When a screen never reaches the state a picture is named after, the picture is still saved without a word. A picture that cannot be written, or an output folder that cannot be created, goes unnoticed too. Someone reviewing the pictures, or a script running the tool, can therefore take a wrong or missing picture for a good one. The tool should say on the error output which picture is affected and exit with a non-zero status. A picture whose state was not reached should still be kept. A clean run should still exit with 0.

The tool's value lies in its file names: each picture claims to show a screen in a particular state. Today nothing checks that claim. The function attends polls a condition, gives up after ms milliseconds and returns void, so its caller learns nothing. The lambda sauve then grabs the widget and ignores the bool that save returns. Finally main returns 0, and the comment above that line says outright that the waits do not matter.

There are three separate ways to end with bad output and a successful status. A wait can run out, which leaves a picture of the wrong state under the right name. A save can fail, which leaves no file, or an old one from an earlier run. The mkpath call can fail, in which case the whole run draws screens for nothing. The second and third are plain ignored results, while the first needs the wait and the picture to be connected somehow.

For the first, the obvious route is to make attends return a bool and test it at each call. I don't like it here, because attends is used as a bare statement before a picture, and each call would need its own test and its own copy of the picture's name. The name is already known in one place, sauve, which receives nom and builds the full path. So attends only has to remember that a wait ran out, and sauve can report it against the file it is about to write, then clear the memory for the next picture.

That memory is a bool in the anonymous namespace, attenteExpiree, next to a counter of failures, echecs. Globals are acceptable in a single-threaded tool of one file, and they keep the signature of attends as it is, so no call has to change. The scheme does assume that each wait is followed by the picture it serves. That is probably so throughout, since a wait has no other purpose here, but it is worth checking call by call. If two waits precede one picture and either runs out, one message for that picture is the right outcome.

The loop in attends must not create false alarms. The present loop evaluates the condition first and looks at the clock only when the condition is false. I keep that order: while the condition is false, check whether t.elapsed() has reached ms, mark the wait as expired and return if so, and otherwise process events for at most 5 ms. If the default wait of 5000 ms has an elapsed time of 5003 ms but the condition has just become true, the loop ends normally and nothing is marked. A second evaluation after the loop would also work, but it would call the condition twice for no gain.

I want to keep the picture when its wait expires. The existing comment presents this as deliberate, and it is useful, because the picture shows where the screen got stuck. Stopping at the first expired wait would also hide any later problem and throw away the remaining pictures. So sauve writes the file in every case, reports separately whether the save failed and whether the wait expired, and the run goes on.

The folder is different. If mkpath returns false, no picture can be written at all, so continuing would only produce one save error per picture after a long run. I report the folder and return 1 at once. An existing folder is not affected, because mkpath returns true for it. An existing but read-only folder passes this check and is caught by the save results instead.

One picture needs more care. choix_clavier_requin_grise is taken after the Tab and Right keys, and the keyboard's ring only shows in the active window. Nothing next to that picture checks that the window is active. If an earlier wait for activation ran out, the report would go to whichever picture came first after it, not to this one. I add a wait on choix.isActiveWindow() with a limit of 2000 ms between the last key and the picture. When the window is already active, attends returns without processing a single event, so the normal picture is unchanged.

Take that picture at 1024 by 768 with an empty prefixe, in a window that never becomes active. Today choix_clavier_requin_grise_1024x768.png is saved without the ring, nothing is printed and the status is 0. With the new code the added wait runs for 2000 ms and sets attenteExpiree. The same file is then saved, a message on the error output names it, echecs is at least 1, and the status is 1.

Now take an output folder that exists but cannot be written to. Today mkpath succeeds, each save returns false, no file appears and the status is still 0. With the new code each picture gives one line with its full path, and the run ends with the total and status 1. I return 1 and not the counter itself, because an exit status is commonly cut to eight bits, so 256 failures would otherwise look like a success.

Messages go to stderr through std::fprintf and qPrintable, which needs the cstdio header. They are in French like the tool's other texts, and they share a prefix so that they stand out from anything Qt prints. A caller that ignores the status sees only extra error output. A script that checks it will now fail where it used to pass wrongly, which is the point. The comments that describe the silent give-up, the unchecked save and the constant 0 all become false, so I rewrite them, and the comment at the top gains the meaning of the exit status.

A check of this should run the tool on a writable folder and expect status 0 with nothing from the tool on the error output. It should then run it on a read-only folder and expect status 1 with the file paths named. A third run should give the path of an ordinary file as the folder, and expect status 1 straight away with a single message. The expired wait is harder to provoke from outside; temporarily giving one wait a condition that is always false should yield one message for the next picture and none for the one after it, which also confirms that the flag is cleared.

@@ -8,6 +8,9 @@
 // opendyslexic-150-espacement_exo1_faux_1024x768.png.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; the files are
 // <folder>/<screen>_<state>_<W>x<H>.png.
+// Exit status: 0 when every picture was saved in the state it is named after; 1 when the folder
+// could not be made, a picture could not be saved, or a state was not reached in time (its picture
+// is saved all the same, as the screen stands). The error output names each picture concerned.
 #include "TaillesDemandees.h"
 #include "logique/base/Aleatoire.h"
 #include "logique/base/Messages.h"
@@ -38,15 +41,36 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 
 namespace {
-// Polls the condition between event batches of at most 5 ms each and gives up silently after `ms`;
-// nothing is returned, so a state never reached is still captured as it stands.
+// The failures of the run so far; any of them makes the exit status 1.
+int echecs = 0;
+
+// Tells a failure on the error output at once and counts it; the run goes on.
+void echoue(const QString& texte) {
+    std::fprintf(stderr, "captures : %s\n", qPrintable(texte));
+    ++echecs;
+}
+
+// A wait ran out since the last picture: the next one does not show the state it is named after.
+// Set by attends, told and cleared when that picture is saved, where its name is known.
+bool attenteExpiree = false;
+
+// Polls the condition between event batches of at most 5 ms each and gives up after `ms`: the
+// state never reached is still captured as it stands, and told with its picture. The condition is
+// looked at before the clock, so a state reached at the last moment counts as reached.
 void attends(const std::function<bool()>& condition, int ms = 5000) {
     QElapsedTimer t;
     t.start();
-    while (!condition() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!condition()) {
+        if (t.elapsed() >= ms) {
+            attenteExpiree = true;
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Press then release at the widget's centre, sent synchronously; the release carries no held
@@ -95,7 +119,11 @@
     Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
     // Absolute: the review's pictures are taken from a working folder of their own.
     const QString dossier = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("captures")).absolutePath();
-    QDir().mkpath(dossier);
+    // Without its folder no picture can be saved: nothing is drawn.
+    if (!QDir().mkpath(dossier)) {
+        echoue(QStringLiteral("le dossier %1 ne peut pas être créé").arg(dossier));
+        return 1;
+    }
     // Sizes start at argv[2]: "captures out 800x600" draws only at 800 × 600.
     const QList<QSize> tailles = taillesDemandees(argc, argv);
     // Timers stay accelerated for the whole run, except around the correct answer of exercise 1.
@@ -126,9 +154,14 @@
         const QString suffixe = QStringLiteral("_%1x%2.png").arg(taille.width()).arg(taille.height());
         const auto sauve = [&](QWidget* ecran, const QString& nom) {
             // Pending layouts and paints are handled before grab so the picture shows the current
-            // state; save's result is not checked.
+            // state.
             QApplication::processEvents();
-            ecran->grab().save(dossier + QLatin1Char('/') + prefixe + nom + suffixe);
+            const QString fichier = dossier + QLatin1Char('/') + prefixe + nom + suffixe;
+            if (!ecran->grab().save(fichier)) echoue(QStringLiteral("%1 n'a pas pu être enregistré").arg(fichier));
+            // The picture is kept: it shows where the screen stopped.
+            if (attenteExpiree) echoue(QStringLiteral("état attendu jamais atteint avant %1").arg(fichier));
+            // The next picture answers for its own waits only.
+            attenteExpiree = false;
         };
         TExo1 exo1;
         TExo2 exo2;
@@ -168,6 +201,9 @@
         // whichever widget holds the focus at that moment.
         touche(&choix, Qt::Key_Tab);
         touche(&choix, Qt::Key_Right);
+        // This picture is there for the keyboard's ring, drawn in the active window only: an
+        // inactive one is told under this picture's name. Returns at once when it is active.
+        attends([&choix] { return choix.isActiveWindow(); }, 2000);
         sauve(&choix, QStringLiteral("choix_clavier_requin_grise"));
         choix.hide();
         // show() on a visible widget does nothing, so hiding first makes each new setting go
@@ -446,6 +482,10 @@
         offre.show();
         sauve(&offre, QStringLiteral("boite_test_de_depart"));
     }
-    // Returns 0 whatever the waits gave.
+    // 1 and not the count itself: a status keeps eight bits, and 256 failures would read as 0.
+    if (echecs > 0) {
+        std::fprintf(stderr, "captures : %d échec(s) au total\n", echecs);
+        return 1;
+    }
     return 0;
 }
